A custom value care event whose XML has an empty Min or Max element, such as `<Min></Min>`, is treated as having a limit with no number in it, and its empty text is passed on for conversion. People who fill in definitions by hand or from a template naturally leave an unneeded limit blank. A blank Min or Max should read as no limit, exactly like a missing element. Text that is not a number should still be rejected.

ReadLimit derives the Use flag from the element alone: useLimit becomes true as soon as FindNode returns a node, and the node's text then goes straight to TXmlConvert::XmlStringToFloat. For `<Min></Min>` that means useLimit is true and the converter receives an empty string. TXmlConvert reports failures as EConvertError, and an empty string is not a number, so the whole read most likely fails because of a field somebody left blank on purpose. The comment at the top of the file says that the number being present is what puts a limit in use, and a blank element holds no number, so the code is stricter than its own rule.

I want the flag to follow the number instead of the element. A small helper, IsBlankLimit, decides whether an element carries nothing, and useLimit is true only when the element exists and is not blank. The assignment to limit stays as it is, because it already falls back to 0 when the flag is false. The other obvious way is to catch EConvertError and treat the limit as unused, but that would also hide typing mistakes: `<Max>1o0</Max>` would silently become an unlimited event. Testing for blankness before the conversion keeps such errors loud. Routing limits through the locale helpers is no answer either, since the file says the two number forms must not be swapped.

Two cases need care. An element laid out over two lines can contain only white space, so the helper trims the text before testing it. Also, TXmlNode::Text leaves out child elements, so `<Min><Value>5</Value></Min>` has empty text even though somebody clearly meant to give a number. The helper therefore does not call an element with children blank, and the converter gets its empty text just as it does today. Dropping that limit quietly would be worse than failing.

With FMinValue at 5 and its flag on from an earlier read, `<Min></Min>` now sets useLimit to true and then hands an empty text to the converter. Under the new condition it gives limit 0 and useLimit false, the same result as a missing element, so the old 5 is cleared. `<Max>0</Max>` gives limit 0 with useLimit true both before and after, which matters because 0 is a legitimate bound. When a conversion does fail, the order of the two assignments is unchanged, so the outputs are left in the same state as today.

A limit that is not in use is not saved, so a blank element probably disappears the next time the definition is written, and reading that result gives the same event. Tests should pin down an empty and a white-space-only element for both Min and Max, the clearing of a limit held before, a limit of 0 staying in use, and EConvertError for text that is not a number. The nested-element case deserves a test too, because its text alone looks blank. The comments that tie the flag to the element's presence have to change along with the condition.

@@ -2,8 +2,9 @@
  * Stores, compares and assigns numeric care events in two layers: TFixedValueCareEvent adds FValue
  * to the abstract event, and TCustomValueCareEvent builds on the fixed version with its own
  * settings. A limit has no stored flag of its own; the number being present at all means it is in
- * use. In XML the value passes through the locale text helpers, whereas the limits use
- * TXmlConvert, so the two forms must not be swapped.
+ * use. An XML element left blank holds no number, so it sets no limit. In XML the value passes
+ * through the locale text helpers, whereas the limits use TXmlConvert, so the two forms must not
+ * be swapped.
  */
 #include "care/events/value_care_events.h"
 
@@ -19,14 +20,26 @@
 constexpr int32_t idMinValue = 2062;
 constexpr int32_t idMaxValue = 2063;
 
-// An optional limit: its presence is its Use flag; an absent one is 0.
+// Whether a limit's element was left blank: it holds nothing, or white space alone.
+bool IsBlankLimit(const TXmlNode &aLimitNode)
+{
+    // Text() leaves out child elements, so <Min><Value>5</Value></Min> has an empty text too. It
+    // is not blank: somebody meant a number there, and the conversion has to see it instead of
+    // the limit being dropped unnoticed.
+    if (aLimitNode.FirstChildElement())
+        return false;
+    return aLimitNode.Text().trimmed().isEmpty();
+}
+
+// An optional limit: its Use flag is set when its element is there and not blank; otherwise the
+// limit is 0 and unused.
 void ReadLimit(const TXmlNode &aNode, const QString &nodeName, double &limit, bool &useLimit)
 {
-    // An element holding 0 gives limit 0 with useLimit true, while no element gives 0 with false,
-    // so the flag alone tells them apart. Both outputs are overwritten, which clears a limit the
-    // event held before.
+    // An element holding 0 gives limit 0 with useLimit true, while a missing or blank element
+    // gives 0 with false, so the flag alone tells them apart. Both outputs are overwritten, which
+    // clears a limit the event held before. Any other text that is no number still raises.
     const TXmlNode child = aNode.FindNode(nodeName);
-    useLimit = static_cast<bool>(child);
+    useLimit = child && !IsBlankLimit(child);
     limit = useLimit ? TXmlConvert::XmlStringToFloat(child.Text()) : 0;
 }
 
